The display language can only be set per user today: the saved name is read from the current user's options key, so on a shared computer each new user starts without a saved language until they pick one. An administrator should be able to preset it by putting the same "Language" value under the same options key below HKEY_LOCAL_MACHINE. It should apply to users who have no readable language setting of their own, and an empty preset should count as none. A user's own choice, including "Default", must still win, and starting the program must not copy the preset into the user's settings.

ReadLanguageSetting creates a RegistryObject, opens kLanguageOptionsKey without creating it, and returns whatever ReadString finds under kLanguageValue. A RegistryObject starts at HKEY_CURRENT_USER and nothing here changes its root, so this is the only place a language can come from. For a user who has never chosen one, the function returns nullopt and ApplySavedLanguage returns nullopt as well. An administrator who wants German for everybody would have to write the value into each user's hive.

The registry wrapper already has what a machine-wide value needs. SetRootKey selects another root, and OpenKey takes an access argument after canCreate. I can therefore read the same key path and value name below HKEY_LOCAL_MACHINE without a new setting format. The access argument matters: OpenKey asks for RegAccess::All by default, and an ordinary user is normally refused that below HKEY_LOCAL_MACHINE. With the default, the preset would probably work for administrators and silently do nothing for the people it is meant for. The machine-wide read therefore asks for RegAccess::Read, while the read of the user's own key keeps RegAccess::All and behaves as it does now.

The fallback belongs in ReadLanguageSetting, not in ApplySavedLanguage. When a saved language is refused at start, the start-up code calls ReadLanguageSetting again to get the name it keeps beside the outcome, and uses an empty string if there is none. If only ApplySavedLanguage knew about the preset, a broken preset file would be recorded with an empty name. With the fallback in the reader, both calls get the same name, and no signature changes.

Copying the preset into the user's key at first start would be another way, but I reject it. It would turn the administrator's default into something that looks like the user's choice, and a later change of the preset would no longer reach anyone who had already started the program. ApplySavedLanguage only reads the name and applies the file, so leaving the write out is enough, and a comment there records that this is deliberate.

Precedence is simple: any text in the user's own value wins. Take a user with no value of their own and "Deutsch.vlng" below HKEY_LOCAL_MACHINE. At present ReadLanguageSetting returns nullopt and no file is tried. With the fallback it returns "Deutsch.vlng", and with the program folder C:\Morvanta\ ApplySavedLanguage tries C:\Morvanta\Languages\Deutsch.vlng. Now take a user whose own value is "Default" on the same machine. The result is "Default" before and after, because the machine-wide value is not consulted once the user's own read succeeds. This case matters because the language window stores kDefaultLanguage through WriteLanguageSetting, so going back to the built-in texts also works as a way out of the preset.

Empty text needs a decision on each side. An empty machine-wide value names no file, and passing it on would make every user without a setting try the Languages folder itself as a language file. I treat it as no preset. An empty value in the user's own key is returned as an empty string today, and I leave that alone, since changing it is not part of this request. A user value that is not text makes ReadString return nothing, and a user key that does not open also gives nothing. Both cases now fall through to the preset where they used to end in nullopt, which fits the idea of a user without a readable setting.

Writing stays as it is. WriteLanguageSetting never changes the root, so it keeps storing below HKEY_CURRENT_USER, and the stored name takes precedence from the next read on. If the preset names a missing or damaged file, the refusal recurs at each start until the user chooses something or the administrator corrects the value, just as it does for a bad name in the user's own key.

One deployment detail still has to be checked. On 64-bit Windows, a 32-bit process is redirected to a separate view of HKEY_LOCAL_MACHINE\Software, so if the program is built as 32-bit, the administrator has to write the value in that view. This does not affect the logic here.

Tests should pin down that a machine-wide name is returned when the user has none, that the user's own name and "Default" each win over it, and that an empty preset gives nullopt. Another test should apply a preset through ApplySavedLanguage and confirm that the user's key still does not exist afterwards. If the fake registry can refuse full access, a key that only allows reading would also guard the RegAccess::Read argument.

@@ -3,6 +3,10 @@
  * files in the program's Languages folder. ApplySavedLanguage reads the name and then applies the
  * file. ApplyAndRememberLanguage applies the file first and writes the name only when the file was
  * applied.
+ *
+ * An administrator can preset a language for every user of the machine: the same key and value
+ * below HKEY_LOCAL_MACHINE. It is read only when the current user has no readable name of their
+ * own, and nothing here ever writes it.
  */
 #include "app/language_setting.h"
 
@@ -12,15 +16,44 @@
 const char kLanguageValue[] = "Language";
 const char kDefaultLanguage[] = "Default";
 
+namespace {
+
+// The language name stored below `root`; nothing when the key does not open with `access` or
+// holds no text under the value's name.
+std::optional<std::string> ReadLanguageBelow(platform::Registry& registry, platform::RegRoot root,
+                                             platform::RegAccess access) {
+  platform::RegistryObject reg(registry);
+  reg.SetRootKey(root);
+  // Opened with false, so reading the setting never creates the key.
+  if (!reg.OpenKey(kLanguageOptionsKey, false, access)) return std::nullopt;
+  return reg.ReadString(kLanguageValue);
+}
+
+// The language preset for all users of the machine; nothing when there is none.
+std::optional<std::string> ReadMachineLanguage(platform::Registry& registry) {
+  // Read access only: ordinary users are not given more below this root.
+  auto name =
+      ReadLanguageBelow(registry, platform::RegRoot::LocalMachine, platform::RegAccess::Read);
+  // An empty text names no file, so it counts as no preset.
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadLanguageSetting(platform::Registry& registry) {
-  platform::RegistryObject reg(registry);
-  // Opened with false, so reading the setting never creates the key.
-  if (!reg.OpenKey(kLanguageOptionsKey, false)) return std::nullopt;
-  return reg.ReadString(kLanguageValue);
+  // Any text of the user's own wins, "Default" included: that is how a user who wants the
+  // built-in texts gets out of a preset language.
+  auto own =
+      ReadLanguageBelow(registry, platform::RegRoot::CurrentUser, platform::RegAccess::All);
+  if (own) return own;
+  return ReadMachineLanguage(registry);
 }
 
 bool WriteLanguageSetting(platform::Registry& registry, const std::string& name) {
   platform::RegistryObject reg(registry);
+  // The root stays HKEY_CURRENT_USER: the choice is this user's alone, and from the next read on
+  // it takes precedence over a language preset for the machine.
   // Short-circuits: the value is written only when the key could be opened or created.
   return reg.OpenKey(kLanguageOptionsKey, true) && reg.WriteString(kLanguageValue, name);
 }
@@ -51,6 +84,8 @@
                                                   ComponentTexts& components,
                                                   common::MessageCatalog& catalog) {
   const auto name = ReadLanguageSetting(registry);
+  // The name may be the machine's preset. It is not stored for the user, so that a later change
+  // of the preset still reaches everyone who has not chosen a language.
   // "Default" is looked up like any other name; without such a file nothing changes.
   if (!name) return std::nullopt;
   return ApplyLanguageFile(files, LanguageFilePath(programFolder, *name), components, catalog);
